The fake rerank handler accepts "return_documents" and answers 422 when it is not a boolean, but otherwise ignores it. A client that sends true gets the same reply as one that sends false, so tests cannot exercise code that reads document texts from the reply. When a request sets "return_documents" to true, each returned result should also carry its document's text, as "document": {"text": ...}. Requests that omit the field or send false should get the same results as today, holding only "index" and "relevance_score".

The handler already treats "return_documents" as part of the request: a value that is not a boolean is answered with 422. After that check nothing uses the value. The loop that builds `results` pushes `index` and `relevance_score` for every ranked document, whatever the request asked for. So the fake checks an option and then silently drops it, which is misleading for a test double. A client test that sends true gets a successful reply in which the requested part is missing.

The missing piece is small, because everything needed is already at hand when the reply is built. `documents` refers to the request's array, and each ranked entry carries the index of its document in that array. The reply only needs the flag and a lookup. The text goes under "document" as an object with a "text" member, so a client reads it by name next to the score.

The lookup has to use the ranked entry's `index`, not its place in the results. By the time the results are built, the documents have been sorted by score and possibly trimmed, so the third result is generally not the third document of the request. Using the loop position would look right whenever the input happens to be sorted already and would be wrong otherwise. I want a comment to state this, since it is the one easy mistake here.

I considered carrying the text through the ranking itself, by adding a member to `Ranked`. That struct lives in a shared header that serves the loopback rerank handlers in general, and it would then copy texts for requests that never want them. Looking the text up at the end keeps the change local to this handler. I also prefer to move the construction of the list into a helper in the anonymous namespace. The per-entry branch then sits beside the two members it extends, and the handler's final statement stays a plain description of the reply.

For the default, a missing field has to count as false. The documented reply of this handler lists only "index" and "relevance_score" per result, and existing tests probably compare against that shape. Reading the flag with `body.value("return_documents", false)` gives this default. It also does not insert a key into `body`, which matters because `documents` is a reference into `body`, and `ordered_json` keeps its members in a vector that an insertion could reallocate. The type has been checked just before, so `value` cannot meet a number or a string there. An explicit null is not a boolean and keeps getting 422.

As an example, take the documents "a" and "bb", a score that returns the document's length, and "return_documents" set to true. Today the results are index 1 with score 2.0, then index 0 with score 1.0, and nothing else. With the change, the first result also has "document": {"text": "bb"} and the second has "document": {"text": "a"}. If the same request sends false or leaves the field out, both results keep exactly their two members.

With "top_n" set to 1 in that example, the trimming has already happened before the list is built, so only index 1 with "bb" comes back. A "top_n" of 0 still yields an empty "results" array, because the helper starts from an empty JSON array rather than a null value. The token count is computed from the request, so asking for the texts does not alter "usage". The comment at the top of the file should mention the option, since it summarises what the handler does with a request.

A test should send documents whose best match is not first, so that a lookup by result position would fail. It should check that each "text" equals the request's document at the reported "index", once without "top_n" and once with a "top_n" that cuts the list. Two further requests, one with false and one without the field, should confirm that no result contains "document".

@@ -2,7 +2,8 @@
  * Fakes the Jina rerank endpoint for tests. The handler from rerank checks the bearer key (401),
  * the media type (415), and the JSON and its fields (422), all answered as {"detail": ...}. It
  * then ranks the documents with the caller's score, trims them to "top_n" and reports a rough
- * token count.
+ * token count. A request with "return_documents": true also gets the text of each returned
+ * document, as "document": {"text": ...} in its result.
  */
 #include "vexl_testing/http_jina.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 Reply detail(int status, const std::string& message) { return Reply::json({{"detail", message}}, status); }
+
+// The "results" list, in the order of `ranked`. Each entry holds the document's index in the
+// request and its score; `with_documents` adds the document's text. The text is looked up by that
+// index, not by the entry's place in the list, because ranking has reordered the documents.
+nlohmann::ordered_json results_json(const std::vector<Ranked>& ranked, const nlohmann::ordered_json& documents,
+                                    bool with_documents) {
+  auto results = nlohmann::ordered_json::array();
+  for (const auto& [index, value] : ranked) {
+    nlohmann::ordered_json entry = {{"index", index}, {"relevance_score", value}};
+    if (with_documents) entry["document"]["text"] = documents[index];
+    results.push_back(std::move(entry));
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
       return detail(422, "Invalid request body");
     }
     const auto& documents = body["documents"];
+    // Without the field, the results hold only the index and the score, as with false.
+    const bool return_documents = body.value("return_documents", false);
     const std::string query = body["query"].get<std::string>();
     // The token count is the byte length of the query plus every document, divided by 4 plus 1.
     // For example, 5 + 7 bytes gives 12 / 4 + 1 = 4.
@@ -56,11 +73,10 @@
       const auto top_n = std::max<long long>(0, body["top_n"].get<long long>());
       if (static_cast<std::size_t>(top_n) < ranked.size()) ranked.resize(static_cast<std::size_t>(top_n));
     }
-    auto results = nlohmann::ordered_json::array();
-    for (const auto& [index, value] : ranked) results.push_back({{"index", index}, {"relevance_score", value}});
     // The request's "model" is echoed back unchanged.
-    return Reply::json(
-        {{"model", body["model"]}, {"usage", {{"total_tokens", tokens / 4 + 1}}}, {"results", std::move(results)}});
+    return Reply::json({{"model", body["model"]},
+                        {"usage", {{"total_tokens", tokens / 4 + 1}}},
+                        {"results", results_json(ranked, documents, return_documents)}});
   };
 }
 
